The font family guess knows few words. A variable-pitch, non-symbol face called "Old Roman", "New Gothic" or "Summer Brush" is reported as effUnknown, although its name says plainly what sort of design it is. Please let the guess also understand the common type-design terms for decorative, typewriter-like, sans-serif, serif and script faces. These terms should count as whole words in any letter case, including in run-together names such as "NewGothic-Bold", so that "Romantic" is not taken for "Roman". Faces that already get a definite family must keep it, and names without such a term stay effUnknown.

FontFamilyOfName settles the family in a fixed order. A symbol font is effDecorative, a fixed-pitch font or a name containing "Mono" is effModern, and then "Sans", "Serif", "Script" and "Hand" are searched for. A name that has none of these falls through to the last statement, which returns effUnknown.

That vocabulary is narrow. Type names commonly carry other descriptive terms, such as "Gothic" and "Grotesk" for sans-serif designs, "Roman" and "Antiqua" for serif designs, or "Brush" and "Cursive" for script designs. The function ignores all of them, so a face whose name describes it well gets the same answer as a face whose name says nothing. effDecorative is narrower still, because today it comes only from the symbol argument and never from the name.

Take "Old Roman" with fixedPitch and symbol both false. None of the present searches matches, because the name has no "Mono", "Sans", "Serif", "Script" or "Hand" in it, and the result is effUnknown. With the new lookup the name gives the words "Old" and "Roman", the table pairs "Roman" with effRoman, and that is the result.

The simplest extension would be more contains() calls in the same chain. I don't want that for these terms, because a substring search finds them inside unrelated words. "Romantic Brush" contains "Roman", so a substring test for the serif terms would make it effRoman before the script terms had their turn. Comparing whole words avoids this: the words are "Romantic" and "Brush", "Roman" equals neither of them, and "Brush" gives effScript.

Whole words need a definition that suits face names, because many of them are written without spaces. WordsOf ends a word at any character that is not a letter, which covers spaces, hyphens, underscores and digits. Inside a run of letters it also asks StartsWord whether a capital begins a new word. That is so when the capital follows a lowercase letter or comes before one.

The second half of that rule matters for names that begin with an abbreviation. In "XYGothic" the "G" follows a capital, so looking only at the previous letter would leave the name as one word and miss "Gothic". The "G" is followed by a lowercase "o", though, so the name splits into "XY" and "Gothic" and comes out as effSwiss. "NewGothic-Bold" splits into "New", "Gothic" and "Bold" and has the same result. A name wholly in capitals, such as "OLD ROMAN", has no lowercase neighbours, so it splits only at the space, which is right.

I keep the terms in a table, FamilyWords, rather than in a longer chain of conditions. Each entry pairs one word with one family, so a later addition is a single line. The comparison ignores letter case, as the present searches do, and the table can therefore use the same capitalised spelling as the literals already in FontFamilyOfName.

The order of the table settles names with more than one term, because FamilyOfWords walks the table and not the name. I follow the order of the existing checks: decorative first, then modern, swiss, roman and script. "Typewriter Gothic" is therefore effModern, in the same spirit as "X Sans Mono" being effModern today. The position of a word within the name has no influence, so "Gothic Typewriter" gives the same answer.

The lookup belongs at the very end, in place of the plain return of effUnknown. Every earlier test then runs first and exactly as it does now. "Gothic Script" stays effScript because the "Script" search returns before the table is consulted, and a fixed-pitch "Old Roman" stays effModern. The only results that can change are those that are effUnknown today, and that is the compatibility I want to give callers of this function.

I considered moving the five existing words into the table as well, which would make the function shorter. It would also change their meaning from "found anywhere" to "found as a word". A lowercase name such as "freesans" is effSwiss today and would become effUnknown, because nothing in it marks where "sans" begins. The two kinds of matching therefore stay side by side, and the comment in FontFamilyOfName has to say so.

Some edge cases follow directly from the splitting. An empty name, or one made only of digits and punctuation, gives no words, and the lookup returns effUnknown as before. Doubled separators do not produce empty words, because a word is stored only when it has at least one letter. StartsWord reads the characters on both sides of the index, so it checks the start and the end of the text before each access.

FontFactsOf is affected through its call to FontFamilyOfName. Its comment explains that only a family whose sole writing system is Symbol counts as a symbol font, and that remains true of the symbol flag. Still, a reader could conclude that no other family can be effDecorative, and with "Dingbats" or "Fraktur" in the name that no longer holds. I extend the comment to cover this. The comment at the top of the source also needs to describe the second step of the guess. According to that same description FontListNames filters by type and pitch flags, so the guessed family should have no influence on which names it returns.

The cost is small. The guess splits one short string and compares its words with twenty table entries, and it does so only for names that the earlier tests leave undecided. Families are probably classified when the font lists are filled and not while something is being drawn, so I see no reason to prepare a hash or to keep results. The table holds plain character pointers and enum values, so it needs no construction of Qt objects at startup.

A test should pin down one term for each family: for example "Old Dingbats", "Old Typewriter", "New Gothic", "Old Roman" and "Summer Brush", all with both flags false. It should also check "NewGothic-Bold" and "XYGothic" for the splitting, "old roman" for letter case, and "Romantic" staying effUnknown. "Typewriter Gothic" covers the table order, and "Gothic Script" shows that the earlier searches still win. If an existing test expects effUnknown for a name with one of these terms, its expectation has to follow the new behaviour; that still has to be checked, though such a name is an unlikely choice for an unknown face.

@@ -2,9 +2,10 @@
  * Builds the screen and printer font lists from the Qt font database and merges them into the
  * names a font combo box shows. Both lists live in one function-local static, filled on the first
  * call to Lists() and not read again afterwards. FontFactsOf classifies each family by
- * scalability, pitch and writing systems, and FontFamilyOfName guesses the family from words in
- * the name. FontListNames filters each device's fonts by type and pitch flags, drops printer names
- * already seen (letter case ignored), then sorts the result.
+ * scalability, pitch and writing systems. FontFamilyOfName guesses the family from the name: first
+ * from a few words found anywhere in it, then from the whole words listed in FamilyWords.
+ * FontListNames filters each device's fonts by type and pitch flags, drops printer names already
+ * seen (letter case ignored), then sorts the result.
  */
 #include <orvkit/controls/OrvkitFontList.h>
 
@@ -16,6 +17,37 @@
 namespace orv {
 
 namespace {
+
+// A type-design term and the font family it stands for.
+struct TFamilyWord {
+    const char* Word;
+    TOrvFontFamily Family;
+};
+
+// The first entry found in a name wins, so the order settles names with several terms. It follows
+// the order of the checks in FontFamilyOfName: "Typewriter Gothic" is effModern, not effSwiss.
+const TFamilyWord FamilyWords[] = {
+    {"Dingbats", effDecorative},
+    {"Ornaments", effDecorative},
+    {"Emoji", effDecorative},
+    {"Fraktur", effDecorative},
+    {"Blackletter", effDecorative},
+    {"Stencil", effDecorative},
+    {"Typewriter", effModern},
+    {"Console", effModern},
+    {"Terminal", effModern},
+    {"Gothic", effSwiss},
+    {"Grotesk", effSwiss},
+    {"Grotesque", effSwiss},
+    {"Roman", effRoman},
+    {"Antiqua", effRoman},
+    {"Mincho", effRoman},
+    {"Slab", effRoman},
+    {"Cursive", effScript},
+    {"Calligraphy", effScript},
+    {"Chancery", effScript},
+    {"Brush", effScript},
+};
 
 std::vector<TOrvFontFacts> FactsOf(const QStringList& families)
 {
@@ -45,6 +77,45 @@
     return lists;
 }
 
+bool StartsWord(const QString& text, qsizetype index)
+{
+    // A capital starts a word when it follows a lowercase letter or comes before one. The second
+    // case splits "XYGothic" into "XY" and "Gothic".
+    if (!text.at(index).isUpper())
+        return false;
+    const bool afterLower = index > 0 && text.at(index - 1).isLower();
+    const bool beforeLower = index + 1 < text.size() && text.at(index + 1).isLower();
+    return afterLower || beforeLower;
+}
+
+QStringList WordsOf(const QString& faceName)
+{
+    // Any character that is not a letter ends a word, and so does a capital that starts the next
+    // one. For example, "NewGothic-Bold" gives "New", "Gothic" and "Bold".
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < faceName.size(); ++i) {
+        const QChar c = faceName.at(i);
+        if (!word.isEmpty() && (!c.isLetter() || StartsWord(faceName, i))) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word.append(c);
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+TOrvFontFamily FamilyOfWords(const QStringList& words)
+{
+    for (const TFamilyWord& entry : FamilyWords)
+        if (words.contains(QLatin1String(entry.Word), Qt::CaseInsensitive))
+            return entry.Family;
+    return effUnknown;
+}
+
 bool Passes(const TOrvFontItem& font, TOrvFontTypes types, TOrvFontPitches pitches)
 {
     // A font carries one type bit and one pitch bit, and both must be in the filters. For example,
@@ -58,7 +129,8 @@
 {
     // The order settles overlaps: a symbol font is always decorative, and the pitch and "Mono"
     // test comes before "Sans". So a fixed-pitch name such as "X Sans Mono" is effModern, not
-    // effSwiss.
+    // effSwiss. The words tested here count anywhere in the name, even inside a longer word; the
+    // terms in FamilyWords count only as whole words and only when no test here has matched.
     if (symbol)
         return effDecorative;
     if (fixedPitch || faceName.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
@@ -70,7 +142,9 @@
     if (faceName.contains(QLatin1String("Script"), Qt::CaseInsensitive) ||
         faceName.contains(QLatin1String("Hand"), Qt::CaseInsensitive))
         return effScript;
-    return effUnknown;
+    // Whole words keep "Romantic" from passing for "Roman". Without a known term the result is
+    // effUnknown.
+    return FamilyOfWords(WordsOf(faceName));
 }
 
 TOrvFontFacts FontFactsOf(const QString& family)
@@ -88,7 +162,8 @@
     facts.FontPitch = fixed ? efpFixed : efpVariable;
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     // Only a family whose sole writing system is Symbol counts as a symbol font; one that lists
-    // Latin as well does not.
+    // Latin as well does not. Such a family can still come out effDecorative through a word in its
+    // name, for example "Dingbats".
     const bool symbol = systems.size() == 1 && systems.front() == QFontDatabase::Symbol;
     facts.FontFamily = FontFamilyOfName(family, fixed, symbol);
     return facts;
